The Code 39 and Codabar encoders of the Universal font give a wrong symbol when the output buffer is the buffer that holds the data. The call returns 0, but the letters stand for other characters than the data, and for the same Code 39 data a smaller buffer can give the right symbol. Codabar's stop character is misread in the same way when it lies in the output buffer. Both encoders should draw the symbol of the texts as they were passed, even when those texts share memory with the output. Symbols, statuses and refusals for separate buffers must stay the same.

`build_letters` takes a view `d` of the caller's data and gives it to `write`, which reads one character and puts its letters down before it reads the next. When `longest` is below `capacity`, `write` works directly in `out`. If `out` is also where the data lives, the start character's letters land on the data before the first data character has been read. Each character drawn takes five letters in Code 39 and four in Codabar, so, except in Codabar at ratio 2.5, whose letters have no Codabar value, writing always stays ahead of reading, and no original character after that point is ever seen.

A small case shows the effect. Take Code 39 data "AB" at ratio 2 without a check character, with `out` equal to `data` and a capacity of 64. `longest` is 5 * (2 + 3) = 25, so the symbol is written in place. The start character's letters are "BAEEA", and the loop then reads 'B' and 'A' from them. The result is "BAEEA", "AEBAE", "EABAE", "BAEEA" joined together, which is a well-formed symbol for "BA", returned with `kStatusOk`.

With a capacity of 21 the same call is right. `longest` is still 25, so the symbol is built in the per-thread work area while the data is intact, and its 20 letters then fit when `HandOver` copies them. A result that depends on spare room in the buffer is hard to diagnose. A Code 39 check character does not expose the error either, because `sum` is added up from the same overwritten characters.

Codabar fails in the same way. For data "12" with guards "A" at ratio 2 and a shared buffer of 64, the start letters are "AFBA". The loop reads 'A', which has a Codabar value and is drawn, and 'F', which has none and is dropped. Both digits are gone from the symbol. Codabar also reads `stop` only after all the data letters have been written. A stop text "B" that lies at `out` has become "AF..." by then, so `codabar_guard` finds no zero in `arg[1]` and falls back to "A".

The cause is the order of reading and writing, so that is what I want to correct. `build_letters` will take the lookup table of the symbology and turn the data into symbol values in a local array before it calls `write`. The array needs `kUniMaxData` entries, because `UniData` never returns more than 512 characters. Characters without a value are dropped during that pass, and `write` receives the values and their count. From then on nothing in the data text matters, wherever it lies.

I considered testing whether `data` and `out` overlap and using the work area in that case. That needs an ordering of pointers that may belong to different objects, and it would have to cover `start` and `stop` as well. Always using the work area would also be correct for the data, but every ordinary call would then pay for a second copy, which the in-place path exists to avoid. Copying the raw characters to a local array would work too, but the values are what both encoders need, and one loop then serves both of them.

The guards need their own care, because they are arguments of Codabar alone and `build_letters` knows nothing about them. The Codabar lambda will look up the letters of both guards before it writes the first one. To make that direct, `codabar_guard` will return the symbol value instead of the character, under the same rule: exactly one of "A" to "D", otherwise "A". The references it leads to point into the constant letter table, so later writes to `out` cannot affect them.

The room calculation changes slightly, since `longest` now counts only the values that were kept. That is still an upper bound on the letters written. If dropped characters used to push a symbol into the work area, it may now be written in place, with the same letters and the same status. A Code 39 symbol without a check character can still exceed the bound's test and yet fit, so the work area and `HandOver` stay. When the symbol does not fit, nothing is written to `out`, so data in a shared buffer survives a refusal.

With the new order, "AB" in a shared buffer of 64 gives "BAEEA", "EABAE", "AEBAE", "BAEEA", the same as with a capacity of 21. Codabar "12" gives "AFBA", "AAFA", "ABAE", "AFBA", and a stop "B" held in the output buffer is drawn as "B". Null data still gives `kStatusNullData`, and empty data still gives `kStatusEmptyData`, before any lookup.

A test should encode each text once into a separate buffer and once into its own, and compare both the status and the letters. It should include a roomy capacity and a tight one, data with characters that are dropped, Code 39 with its check character, and a Codabar stop that lies in `out`. The digit-only encoders probably collect their digits before they write, because a check digit depends on all of them, but the same comparison is worth running on them to confirm it.

@@ -148,50 +148,57 @@
 }
 
 // The frame of the symbols written character by character: null data gives 1100, empty data
-// 1000; otherwise `write(data, symbol)` writes the symbol of the data's first 512 characters, at
-// most `letters` letters for each of them and for `extra` characters more, and returns its end.
+// 1000; otherwise `write(values, count, symbol)` writes the symbol of the values that `lookup`
+// gives the data's first 512 characters (those without a value are dropped), at most `letters`
+// letters for each of them and for `extra` characters more, and returns its end. The data is read
+// to its end before `write` is called, so `out` may be the buffer that holds it.
 // Straight into the caller's buffer where that many fit there with the terminating zero;
 // otherwise per thread (kept from call to call: no allocation once a thread has built a symbol
 // this long) and handed over if it fits.
 template <typename Write>
-int build_letters(const char* data, std::size_t letters, std::size_t extra, char* out,
-                  long capacity, Write write) {
+int build_letters(const char* data, const std::array<std::int8_t, 256>& lookup,
+                  std::size_t letters, std::size_t extra, char* out, long capacity, Write write) {
     if (data == nullptr) return kStatusNullData;
     if (data[0] == '\0') return kStatusEmptyData;
-    const std::string_view d = UniData(data);
-    const std::size_t longest = letters * (d.size() + extra);
+    std::uint8_t values[kUniMaxData];
+    std::size_t count = 0;
+    for (char c : UniData(data)) {
+        const int v = lookup[static_cast<unsigned char>(c)];
+        if (v >= 0) values[count++] = static_cast<std::uint8_t>(v);
+    }
+    const std::size_t longest = letters * (count + extra);
     if (out != nullptr && capacity > 0 && longest < static_cast<std::size_t>(capacity)) {
-        *write(d, out) = '\0';
+        *write(values, count, out) = '\0';
         return kStatusOk;
     }
     thread_local std::string work;  // one per symbology (each instantiation has its own)
     char* const result = WorkArea(work, longest);
-    return HandOver(out, capacity, result, write(d, result));
-}
-
-// The start or stop argument of Codabar: exactly one of "A" to "D", otherwise "A".
-char codabar_guard(const char* arg) {
-    if (arg != nullptr && arg[0] >= 'A' && arg[0] <= 'D' && arg[1] == '\0') return arg[0];
-    return 'A';
+    return HandOver(out, capacity, result, write(values, count, result));
+}
+
+// The value of the start or stop argument of Codabar: exactly one of "A" to "D", otherwise "A".
+std::size_t codabar_guard(const char* arg) {
+    char guard = 'A';
+    if (arg != nullptr && arg[0] >= 'A' && arg[0] <= 'D' && arg[1] == '\0') guard = arg[0];
+    return static_cast<std::size_t>(kCodabarValues[static_cast<unsigned char>(guard)]);
 }
 
 }  // namespace
 
 int Orbelantrix_Universal_C39(char* data, double ratio, long check, char* out, long capacity) {
     const auto& code39 = kCode39Letters[ratio_index(ratio)];
-    // Five letters per character: start, data, check and stop.
-    return build_letters(data, 5, 3, out, capacity, [&](std::string_view d, char* p) {
+    const auto write = [&](const std::uint8_t* values, std::size_t count, char* p) {
         p = put_letters(p, code39[kCode39StartStop]);
         int sum = 0;
-        for (char c : d) {
-            const int v = kCode39Values[static_cast<unsigned char>(c)];
-            if (v < 0) continue;
-            sum += v;
-            p = put_letters(p, code39[static_cast<std::size_t>(v)]);
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += values[i];
+            p = put_letters(p, code39[values[i]]);
         }
         if (check != 0) p = put_letters(p, code39[static_cast<std::size_t>(sum % 43)]);
         return put_letters(p, code39[kCode39StartStop]);
-    });
+    };
+    // Five letters per character: start, data, check and stop.
+    return build_letters(data, kCode39Values, 5, 3, out, capacity, write);
 }
 
 int Orbelantrix_Universal_I2of5(char* data, double ratio, long check, char* out, long capacity) {
@@ -236,18 +243,17 @@
 int Orbelantrix_Universal_Codabar(char* data, double ratio, char* start, char* stop, char* out,
                                   long capacity) {
     const auto& codabar = kCodabarLetters[ratio_index(ratio)];
+    const auto write = [&](const std::uint8_t* values, std::size_t count, char* p) {
+        // Both arguments are read before the first letter is written: `out` may hold them too.
+        const auto& first = codabar[codabar_guard(start)];
+        const auto& last = codabar[codabar_guard(stop)];
+        p = put_letters(p, first);
+        for (std::size_t i = 0; i < count; ++i)
+            p = put_letters(p, codabar[values[i]]);
+        return put_letters(p, last);
+    };
     // Four letters per character, start and stop included.
-    return build_letters(data, 4, 2, out, capacity, [&](std::string_view d, char* p) {
-        const auto write = [&](char c) {
-            const int v = kCodabarValues[static_cast<unsigned char>(c)];
-            if (v >= 0) p = put_letters(p, codabar[static_cast<std::size_t>(v)]);
-        };
-        write(codabar_guard(start));
-        for (char c : d)
-            write(c);
-        write(codabar_guard(stop));
-        return p;
-    });
+    return build_letters(data, kCodabarValues, 4, 2, out, capacity, write);
 }
 
 int Orbelantrix_Universal_MSI(char* data, double ratio, long check, char* out, long capacity) {
